When a command body fetches an argument through one of the named getters of `CommandArgs` and the stored value has another type, the exception does not say which argument was meant. A body with several fetches then gives no clue to the faulty one, although an undeclared key is already reported by name. The message should state the key, the type the getter asked for and the type actually held, including when an optional argument was left out. It must not reveal the argument's value. Code that catches `std::bad_variant_access` must keep working, and successful fetches must return what they return today.

The named getters of `CommandArgs` are thin. `text`, `u16`, `u32`, `boolean` and the two list getters forward to `get`, which applies `std::get` to whatever `find` returns. The `optional` template calls `find` itself, turns `std::monostate` into `std::nullopt`, and then calls `std::get<T>` on anything else. In both routes a stored value of another type ends in a plain `std::bad_variant_access`.

That exception has a fixed text from the standard library. It knows nothing about the key, because `std::get` only receives the variant. The getters do have the key in hand, but they drop it as soon as the lookup succeeds. This is an awkward gap, since the file's opening comment calls a getter of the wrong type a mistake in the program, and the person who has to correct that mistake needs to know which fetch is wrong.

The gap matters in practice because bodies fetch many arguments close together. The account command reads `useTls` and `smtpPort` on neighbouring lines, and the remote image command reads three optional arguments in a row. If one declaration and one getter drift apart, the present exception leaves the programmer to try each fetch in turn.

Take a body that calls `text("replyTo")` where `replyTo` is declared as `OptText` and the request left it out. The stored value is `std::monostate`, so today `std::get<std::string>` throws and `what()` carries only the library's generic wording. With the new code the same call throws with the text "command body asked for argument replyTo as a string, but it holds no value". That sentence points straight at `opt_text` as the getter the body should have used.

The second example is a real mismatch of types. Suppose `uid` is stored as `std::uint32_t` and a body calls `opt_text("uid")`. The value is not `std::monostate`, so `optional` goes on to its last line, where today `std::get<std::string>` throws without the key. Under the new lines the text is "command body asked for argument uid as a string, but it holds u32". A call of `u32("uid")` on the same value returns the number, just as it does now.

I want the exception to remain a `std::bad_variant_access`. Throwing a bare `std::logic_error` would be shorter, but a handler or a test that names `std::bad_variant_access` would stop matching. So I derive a small class, `WrongArgumentType`, from the standard type and override `what()`. The message sits in a `std::logic_error` member, because copying a standard exception does not throw, whereas copying a plain `std::string` member could throw while the exception itself is being copied.

The shared check becomes one template, `held_as<T>`, which takes the stored value and the key. It uses `std::get_if`, returns a reference to the stored value on a match, and builds the message only on a mismatch. Returning a reference matters for `text`, `u32_list` and `text_list`, which themselves return references into the `CommandArgs` object. A copy inside the helper would leave them dangling. The getters still call `find` first, so an undeclared key fails in that lookup before the type check is reached.

For the type names I considered `typeid(T).name()`, but its result depends on the compiler and is hard to read for the vectors. Printing `index()` would force the reader to count alternatives in the variant's declaration. Instead I give each alternative of `DecodedValue` one specialisation of `held_name`, with short words such as "a string", "u16" and "a boolean", and the struct names for the records. The same table serves both halves of the message, so the type asked for and the type held are always described in the same terms.

The primary `held_name` template is declared but has no definition. The visitor in `describe` instantiates it for each alternative of the variant, so an alternative added later without a name makes the build fail at link time and cannot produce an empty word in a message. I place the names directly after `wrap`, which is where a typed result becomes an alternative of the variant. The exception and `held_as` follow `is_optional`, at the end of the anonymous namespace and before the member functions that use them.

The message deliberately leaves out the value. Arguments include mail passwords, and the JSON reader already follows the rule that fault texts never repeat the text read. The key and the two type names are all declared in the program itself, so they reveal nothing from the request. It still has to be checked what the dispatcher does with an exception from a body. If it forwards `what()`, the more specific sentence will probably appear there in place of the generic one.

The member template `get` lives in the class definition in the header, and code that calls it directly keeps its present behaviour. I therefore limit the promise to the named getters and word the opening comment that way. The comment above `text` also needs a few more words, because it describes the throw on a left-out optional argument and should now say what that throw reports. `<type_traits>` joins the includes for the `std::decay_t` in the visitor.

A test should store values with `add` and call a getter of the wrong type. It should catch `std::bad_variant_access` and check that `what()` contains the key and both type names. One case should cover `text` on an empty value, one an optional getter on a value of another type, and one a list getter on a list of the other element type. It is also worth pinning that an optional getter still gives `std::nullopt` for an empty value, and that the address returned by `text` is the same on two successive calls, since that shows no copy is involved.

@@ -4,12 +4,15 @@
  * reader for a declared `ArgType`. `decode_args` walks the declared arguments in order, stores
  * each result in a `CommandArgs`, and stops at the first failure, putting the key and command name
  * in front of the reader's reason. Command bodies then fetch values by key; an undeclared key or a
- * getter of the wrong type throws, because that is a mistake in the program and not bad input.
+ * getter of the wrong type throws, because that is a mistake in the program and not bad input. For
+ * a wrong type, the named getters (`text`, `u16`, `opt_bool` and the rest) state the key, the type
+ * asked for and the type held.
  */
 #include "app/args.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantaro {
 
@@ -314,6 +317,31 @@
   return DecodedValue(std::move(*r));
 }
 
+// The words for each alternative of `DecodedValue` in the message about a getter of the wrong type.
+// The primary template has no definition, so an alternative without a name here does not link.
+template <class T>
+const char* held_name();
+template <> const char* held_name<std::monostate>() { return "no value"; }
+template <> const char* held_name<std::string>() { return "a string"; }
+template <> const char* held_name<std::uint16_t>() { return "u16"; }
+template <> const char* held_name<std::uint32_t>() { return "u32"; }
+template <> const char* held_name<bool>() { return "a boolean"; }
+template <> const char* held_name<std::int64_t>() { return "i64"; }
+template <> const char* held_name<std::vector<std::uint32_t>>() { return "a list of u32"; }
+template <> const char* held_name<std::vector<std::string>>() { return "a list of strings"; }
+template <> const char* held_name<SortingRuleInput>() { return "SortingRuleInput"; }
+template <> const char* held_name<VendorUpsertInput>() { return "VendorUpsertInput"; }
+template <> const char* held_name<ContactUpsertInput>() { return "ContactUpsertInput"; }
+template <> const char* held_name<SyncMarkRowsSyncedInput>() { return "SyncMarkRowsSyncedInput"; }
+template <> const char* held_name<std::vector<EmailAttachment>>() { return "a list of EmailAttachment"; }
+template <> const char* held_name<std::vector<EmailSearchItem>>() { return "a list of EmailSearchItem"; }
+
+// The name of the alternative that `value` holds now; the value itself is never part of it.
+const char* describe(const DecodedValue& value) {
+  return std::visit([](const auto& held) { return held_name<std::decay_t<decltype(held)>>(); },
+                    value);
+}
+
 // Converts a present value to the declared type.
 Result<DecodedValue> convert(ArgType type, const ArgValue& v) {
   switch (type) {
@@ -354,6 +382,26 @@
          type == ArgType::OptBool;
 }
 
+// Still a `std::bad_variant_access`, so a handler for that type catches it, but with a text that
+// names the argument. The text is kept in a standard exception because copying one never throws.
+class WrongArgumentType : public std::bad_variant_access {
+ public:
+  explicit WrongArgumentType(const std::string& reason) : reason_(reason) {}
+  const char* what() const noexcept override { return reason_.what(); }
+
+ private:
+  std::logic_error reason_;
+};
+
+// The stored value as a `T`, by reference into `value`. The message gives the key and the two
+// types and leaves the value out, since it may be a password.
+template <class T>
+const T& held_as(const DecodedValue& value, std::string_view key) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw WrongArgumentType("command body asked for argument " + std::string(key) + " as " +
+                          held_name<T>() + ", but it holds " + describe(value));
+}
+
 }  // namespace
 
 // Duplicates are not checked; `find` would return the first one added. An add may also move the
@@ -372,18 +420,18 @@
 
 // The getters that return a reference point into this object, so it must outlive their use. They
 // need a value of exactly their type: `text` on an optional argument that was left out finds
-// `std::monostate` and throws.
-const std::string& CommandArgs::text(std::string_view key) const { return get<std::string>(key); }
-std::uint16_t CommandArgs::u16(std::string_view key) const { return get<std::uint16_t>(key); }
-std::uint32_t CommandArgs::u32(std::string_view key) const { return get<std::uint32_t>(key); }
-bool CommandArgs::boolean(std::string_view key) const { return get<bool>(key); }
+// `std::monostate` and throws, with a message that the argument holds no value.
+const std::string& CommandArgs::text(std::string_view key) const { return held_as<std::string>(find(key), key); }
+std::uint16_t CommandArgs::u16(std::string_view key) const { return held_as<std::uint16_t>(find(key), key); }
+std::uint32_t CommandArgs::u32(std::string_view key) const { return held_as<std::uint32_t>(find(key), key); }
+bool CommandArgs::boolean(std::string_view key) const { return held_as<bool>(find(key), key); }
 
 // Returns a copy, or nothing for `std::monostate`. A value of another type still throws.
 template <class T>
 std::optional<T> CommandArgs::optional(std::string_view key) const {
   const auto& v = find(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<T>(v);
+  return held_as<T>(v, key);
 }
 
 std::optional<std::string> CommandArgs::opt_text(std::string_view key) const { return optional<std::string>(key); }
@@ -392,11 +440,11 @@
 std::optional<bool> CommandArgs::opt_bool(std::string_view key) const { return optional<bool>(key); }
 
 const std::vector<std::uint32_t>& CommandArgs::u32_list(std::string_view key) const {
-  return get<std::vector<std::uint32_t>>(key);
+  return held_as<std::vector<std::uint32_t>>(find(key), key);
 }
 
 const std::vector<std::string>& CommandArgs::text_list(std::string_view key) const {
-  return get<std::vector<std::string>>(key);
+  return held_as<std::vector<std::string>>(find(key), key);
 }
 
 Result<CommandArgs> decode_args(std::string_view command, const std::vector<ArgSpec>& specs,
